The STP window takes a run's gross, PAYG and ETP tax from `ShownRunTotals`, but these tests ask only the three single-total functions, so a disagreement between the two would go unnoticed. Check the totals shown together against the same expected figures, for runs 7 and 8, for a run without pays, and for pays numbered among another run's. Also cover totals asked again after more rows have been collected, run 8's PAYG and ETP listings, and the pay date of a run whose pay is missing. Existing expectations must stay as strict as they are.

`ShownRunTotals` returns a `RunTotalTexts` with `gross`, `payg` and `etpTax`, and the header promises that these are the texts the three single functions give, worked out from one reading of the run's pays and one pass over each queue. That promise matters because the combined function is the one the STP window relies on. The present checks call `RunGrossTotal`, `RunPaygTotal` and `SumEtpTaxForRun` separately and never the combined function.

The combined function probably has its own loop over the queues, since a single pass cannot simply be three calls in a row. A rule for what reduces gross, or for which pays belong to a run, could therefore be right in one place and wrong in the other. The listings already pinned here would not reveal that, because they come from the single functions.

I want each expected figure written once and checked against both routes. A small helper, `expectTotals`, takes the run number and the three texts, asks the single functions, then asks `ShownRunTotals` and compares its members with the same literals. Comparing the two routes only with each other would be weaker, because both could then be wrong in the same way. The literals keep them tied to the rows.

The helper asks the single functions first and the combined one last. The header says that the caller has `StpPayRun` open, while these tests never open it themselves, so the figures probably open what they need. Keeping the combined call after calls that these tests already make means I add no new assumption about that. The helper also names the run in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which run it concerns.

Run 8 is the clearest example of the gap. The fixture gives it 9999 gross and 999 tax so that a leak into run 7 would show, but the date test asks only for its pay date, 2024-08-21. If `ShownRunTotals(8)` answered "0" three times today, nothing here would fail. With the new test it has to answer "9999", "999" and "5", where the 5 is the ETP tax of pay 103.

I ask for run 8 and then for run 7 in the same test. If anything is kept from one run's reading to the next, the second answer would carry traces of the first, and run 7 would no longer give "1165", "250" and "70". The PAYG and ETP listings of run 8 belong in the same place, since each has a single line that follows directly from the format already expected for run 7.

The next gap is time. `Queue` has a `changes()` counter, described as being there so that results worked out from the rows can be kept until they change. Whether the run totals use it still has to be checked, but a test should hold either way: totals asked once, then asked again after more rows are collected, must include the new rows.

For that I need a run whose pay has no rows at first. Adding rows to pay 101 or 102 would put second lines beside existing ones and mix two questions. So the company gets run 10 with pay 104 of employee 2, dated 2024-09-04. Before any rows exist for it, the three totals are "0" and the ETP listing is empty, which agrees with the header's statement that the listing is empty when no ETP row belongs to the run.

The rows for pay 104 then arrive one at a time. Pay gross of 800 gives "800". A Meal allowance of 20 with placement 2 brings the gross to "780", and a lump sum with D of 30 brings it to "750", while the 100 in A changes nothing. A tax line of 80 moves only the PAYG, and an ETP row with tax 7 moves only the ETP total. Asking after each row means that a figure landing in the wrong total fails at the step that caused it. The amounts also differ enough to identify the step from the failure message.

The pay date has a documented case with no check: a run row exists, but the pay it names does not. Run 14 names pay 105, which has no row in `Pays`, and the expected date is 0. I ask for run 10's date just before it, so that a record left in the `Pays` buffer by a previous lookup would show up as 2024-09-04 instead of 0. Run 7 is also asked for its date, which is `kPaid`. Its two pays share that date, so this check does not settle which of them is taken as the first.

The test with scattered transaction numbers checks only PAYG at present. Its tax amounts are powers of two, so run 11 giving "42" means exactly 2, 8 and 32 were taken. The same idea suits gross and ETP tax, and `ShownRunTotals` needs it most, because selecting a run's rows during one pass is where an off-by-one or a range shortcut would hide.

I keep the PAYG checks there as they are and, after them, add pay gross and ETP rows with the same transactions and amounts. These new rows carry the employee of their pay, unlike the tax rows, which all use employee 1. The tax rows already pin matching by transaction alone for PAYG, and I do not want to claim the same for gross and ETP, where nothing documents it. Runs 11, 12 and 13 must then give "42", "4" and "640" in each of the three totals.

For the run without pays, the three separate expectations of "0" become one `expectTotals` call with the same texts. The single functions are still asked and still have to answer "0", and the combined function now has to do so as well. The checks for the empty listing and the zero date keep their wording.

The additional company rows use run numbers 10 and 14, so run 9 remains without pays. The comment describing the fixture's runs has to mention both new runs, because otherwise it would give an incomplete picture of what is set up. The opening comment of the tests also gains a mention of the totals shown together. No production code changes, since the header already states the behaviour that these checks expect.

@@ -1,5 +1,6 @@
-// A pay run's gross, PAYG and ETP tax from hand-made queue rows, with the breakdown listings the
-// STP window shows, and the allowance-type listing.
+// A pay run's gross, PAYG and ETP tax from hand-made queue rows, asked one by one and all together
+// as the STP window shows them, with the breakdown listings of that window, and the allowance-type
+// listing.
 #include <gtest/gtest.h>
 
 #include "figures/PayeeLookups.h"
@@ -27,11 +28,28 @@
     QPayGross.add();
 }
 
+// The run's three totals, asked first one by one and then all together: both ways must give the
+// same texts.
+void expectTotals(std::int32_t runNo, const std::string& gross, const std::string& payg, const std::string& etpTax)
+{
+    // A failure in here names the run it is about.
+    SCOPED_TRACE("run " + std::to_string(runNo));
+    EXPECT_EQ(RunGrossTotal(runNo), gross);
+    EXPECT_EQ(RunPaygTotal(runNo), payg);
+    EXPECT_EQ(SumEtpTaxForRun(runNo), etpTax);
+    const RunTotalTexts shown = ShownRunTotals(runNo);
+    EXPECT_EQ(shown.gross, gross);
+    EXPECT_EQ(shown.payg, payg);
+    EXPECT_EQ(shown.etpTax, etpTax);
+}
+
 // Run 8 is given 9999 gross and 999 tax, so any leak of pay 103 into run 7's figures would show at
 // once.
 class RunTotals : public SummaryFixture {
 protected:
-    // Run 7 holds pay 101 of employee 1 and pay 102 of employee 2; pay 103 is in run 8.
+    // Run 7 holds pay 101 of employee 1 and pay 102 of employee 2; pay 103 is in run 8. Run 10
+    // holds pay 104, which has no queue rows until a test adds them, and run 14 names pay 105,
+    // which is not among the Pays.
     void SetUp() override
     {
         SummaryFixture::SetUp();
@@ -40,10 +58,13 @@
 EMPLOYEE_NO=1 | TRANSACTION=101 | DATE=2024-08-07
 EMPLOYEE_NO=2 | TRANSACTION=102 | DATE=2024-08-07
 EMPLOYEE_NO=1 | TRANSACTION=103 | DATE=2024-08-21
+EMPLOYEE_NO=2 | TRANSACTION=104 | DATE=2024-09-04
 [StpPayRun]
 ID=1 | EMPNO=2 | RUNNO=7 | PAYTRANSACTIONNO=102
 ID=2 | EMPNO=1 | RUNNO=7 | PAYTRANSACTIONNO=101
 ID=3 | EMPNO=1 | RUNNO=8 | PAYTRANSACTIONNO=103
+ID=4 | EMPNO=2 | RUNNO=10 | PAYTRANSACTIONNO=104
+ID=5 | EMPNO=1 | RUNNO=14 | PAYTRANSACTIONNO=105
 )");
         addPayGross(1, "1000", "0", 101);
         // Employee 2's gross and holiday are both 500; the listing shows the pay as W.Holiday, and
@@ -125,6 +146,60 @@
     EXPECT_EQ(PayRunPayDate(8), ymd(2024, 8, 21));
 }
 
+TEST_F(RunTotals, ShownTotalsAreThoseOfTheRunAskedFor)
+{
+    // Run 8 is asked first, so that anything kept from it would show in run 7's totals.
+    expectTotals(8, "9999", "999", "5");
+    expectTotals(7, "1165", "250", "70");
+    EXPECT_EQ(RunPaygTotal(8, 1),
+              "breakdown of PAYGW for THIS PAY RUN  #8 \r\n"
+              "Emp# 1 PAYG = 999\r\n"
+              "TOTAL=999\r\n"
+              "------------------------------\r\n");
+    EXPECT_EQ(EtpPaygBreakdownText(8),
+              "Breakdown of ETP PAYGW for THIS PAY RUN  #8 \r\n"
+              "Emp 1 = 5 etpc code=R Tran=103\r\n"
+              "TOTAL =5\r\n"
+              "------------------------------\r\n");
+}
+
+// Totals asked for once must not stand in for those of rows collected since.
+TEST_F(RunTotals, TotalsFollowRowsAddedAfterAnEarlierReading)
+{
+    // Pay 104 is in the run but has no rows yet.
+    expectTotals(10, "0", "0", "0");
+    EXPECT_EQ(EtpPaygBreakdownText(10), "");
+    addPayGross(2, "800", "0", 104);
+    expectTotals(10, "800", "0", "0");
+    // Placement 2 comes off gross and is not added back.
+    addAllowance(2, kPaid, "Meal", "20", "Meals", 2, 104);
+    expectTotals(10, "780", "0", "0");
+    // Only the 30 of lump sum D comes off gross, not the 100 of A.
+    addLumpSum(2, kPaid, "100", "0", "30", "0", 104);
+    expectTotals(10, "750", "0", "0");
+    // The tax line moves the PAYG alone, and the ETP row the ETP tax alone.
+    addTax(2, kPaid, "800", "80", "Pay", 104);
+    expectTotals(10, "750", "80", "0");
+    addTerminated(2, kPaid, "D", "7", "1000", "0", 104);
+    expectTotals(10, "750", "80", "7");
+    EXPECT_EQ(EtpPaygBreakdownText(10),
+              "Breakdown of ETP PAYGW for THIS PAY RUN  #10 \r\n"
+              "Emp 2 = 7 etpc code=D Tran=104\r\n"
+              "TOTAL =7\r\n"
+              "------------------------------\r\n");
+    // The rows of pay 104 leave the other run as it was.
+    expectTotals(7, "1165", "250", "70");
+}
+
+TEST_F(RunTotals, PayDateIsZeroWhenTheRunsPayIsMissing)
+{
+    // Both pays of run 7 have this date.
+    EXPECT_EQ(PayRunPayDate(7), kPaid);
+    EXPECT_EQ(PayRunPayDate(10), ymd(2024, 9, 4));
+    // Asked right after a run with a date, so a pay left over from that one would show.
+    EXPECT_EQ(PayRunPayDate(14), 0);
+}
+
 // A run's pays are found among the rows whatever their numbers: numbered one after another
 // with another run's between them, or far apart.
 TEST_F(RunTotals, EachRunTakesTheRowsOfItsOwnPaysWhereverTheyAreNumbered)
@@ -153,15 +228,30 @@
     EXPECT_EQ(RunPaygTotal(11), "42");
     EXPECT_EQ(RunPaygTotal(12), "4");
     EXPECT_EQ(RunPaygTotal(13), "640");
+    // Pay gross and ETP tax with the same transactions and amounts, so that each of the three
+    // totals names the transactions it took. These rows carry the employee of their pay; the
+    // neighbours that are in no run carry an employee of the run beside them.
+    struct Line {
+        std::int32_t transaction;
+        std::int32_t no;
+        const char* amount;
+    };
+    for (const Line& line : {Line{199, 1, "1"}, {200, 1, "2"}, {201, 1, "4"}, {202, 2, "8"}, {203, 2, "16"},
+                             {204, 3, "32"}, {205, 3, "64"}, {5, 1, "128"}, {6, 1, "256"}, {5000000, 2, "512"},
+                             {4999999, 2, "1024"}}) {
+        addPayGross(line.no, line.amount, "0", line.transaction);
+        addTerminated(line.no, kPaid, "D", line.amount, "1000", "0", line.transaction);
+    }
+    expectTotals(11, "42", "42", "42");
+    expectTotals(12, "4", "4", "4");
+    expectTotals(13, "640", "640", "640");
 }
 
 TEST_F(RunTotals, RunWithoutPays)
 {
     // Run 9 has no pay-run rows: the totals are "0", the ETP listing is empty without even its
     // heading, and the pay date is 0.
-    EXPECT_EQ(RunGrossTotal(9), "0");
-    EXPECT_EQ(RunPaygTotal(9), "0");
-    EXPECT_EQ(SumEtpTaxForRun(9), "0");
+    expectTotals(9, "0", "0", "0");
     EXPECT_EQ(EtpPaygBreakdownText(9), "");
     EXPECT_EQ(PayRunPayDate(9), 0);
 }
